The strings from tree() describe animations and frames by their values alone. If an edit leaves an animation or frame node on a line that is gone or that holds another node, or leaves rows out of line order, the strings can still equal those of a fresh parse, and the test passes. tree() should make such misplaced nodes visible, while the strings of well-placed nodes stay as they are.

tree() builds one string per animation from displayName() and the frameText() of each frame. Nothing in that string says which line a node is bound to. The tests compare air.tree() with AirTest::freshTree(air) to find out whether text and nodes have drifted apart, so drift that leaves the values alike goes unnoticed. This matters for AIR files because repeated frame lines are ordinary there.

Take an animation whose header is on line 0 and whose two frames read the same on lines 1 and 2. Suppose an edit leaves the node of line 2 in row 0 and the node of line 1 in row 1. Today the result is the name followed by two equal frame strings, exactly what a correct tree gives. With the new check, row 0 is accepted because 2 is greater than 0, and row 1 gets " !order" because 1 is not greater than 2. If instead the second node's line is gone but the node is still listed with its old values, today's string is again the correct one, whereas the new one ends in " !unbound".

I put the check in a small helper, placeMark(), used for both animation headers and frames. It first asks whether the node still has a document and whether nodeInBlock() gives that same node back for its block. The document() test comes first so that the block of a vanished line is never looked up. Then it compares block numbers. I take the number from block() and not from firstLine(), because a frame's range starts after the previous frame and so firstLine() need not be the line of the frame itself.

Writing the line number into every string would be simpler, but it would change the output for healthy trees and break any test that compares tree() with literal text. A mark that appears for misplaced nodes alone avoids that. The line counter runs on across animations, so a header that sits above the frames of the animation before it is marked as well. An unbound node leaves the counter alone, since it has no line to compare with. A node out of order does move the counter, so the nodes after it are measured against its line. The mark for the header has to be computed before the frame loop, because the frames are measured against the header's line.

Box lists get no mark of their own: MFrame finds them in the text whenever they are asked for, so they are less likely to go stale. No signature changes, and the callers need no adjustment. The existing comparisons with freshTree() should keep passing as long as the document binds one node to each line and lists rows in line order, which its interface describes. A test worth having edits an animation with several identical frame lines, by inserting, removing and moving, and expects tree() to equal the fresh tree and to contain no " !".

@@ -25,6 +25,20 @@
         rects << QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     }
     return rects.join(QLatin1Char('/'));
+}
+
+// Tells what is wrong with the place of a node in the text; empty when nothing is. Equal lines give
+// equal values, so the values alone do not show that a node sits on the wrong one. lineAbove is the
+// line of the node listed before, and moves on to the line of this one.
+QString placeMark(const KV::CodeDocument& document, const KV::CodeNode* node, int& lineAbove)
+{
+    // The line is gone, or it belongs to another node by now.
+    if (!node->document() || document.nodeInBlock(node->block()) != node)
+        return QStringLiteral(" !unbound");
+    const int line = node->block().blockNumber();
+    const bool inOrder = line > lineAbove;
+    lineAbove = line;
+    return inOrder ? QString() : QStringLiteral(" !order");
 }
 
 // Writes the properties, then the number of each extra property that is set, then the lists that
@@ -93,14 +107,23 @@
 QStringList tree(const MAnimations& animations)
 {
     QStringList out;
+    const KV::CodeDocument& document = *animations.document();
+    // Runs on through all animations, since a header belongs below the frames of the one before.
+    int lineAbove = -1;
     for (unsigned i = 0; i < animations.count(); ++i) {
         const KV::AnimationCode* a = animations.at(i);
+        // The header comes first: the frames are measured against its line.
+        const QString name = a->displayName() + placeMark(document, a, lineAbove);
         QStringList frames;
-        for (unsigned f = 0; f < a->frameCount(); ++f)
-            frames << frameText(static_cast<const MFrame*>(a->frameAt(f)));
+        for (unsigned f = 0; f < a->frameCount(); ++f) {
+            const auto* frame = static_cast<const MFrame*>(a->frameAt(f));
+            QString shown = frameText(frame);
+            shown += placeMark(document, frame, lineAbove);
+            frames << shown;
+        }
         // Both arguments go in with one call, so a % sequence in a display name is not taken for a
         // placeholder.
-        out << QStringLiteral("%1 | %2").arg(a->displayName(), frames.join(QStringLiteral(" | ")));
+        out << QStringLiteral("%1 | %2").arg(name, frames.join(QStringLiteral(" | ")));
     }
     return out;
 }
